In TableAndColorsAgreeWithAPlainReference, the expected colour is worked out in the middle of the innermost loop, between the position being tested and the checks on it. The step count of 5 is written into that arithmetic separately from the value given to the scale, and the zero colour 0x00010203 is also written out twice. A reader has to untangle the reference from the test, and changing either value means finding its copies. Please make the reference readable on its own and state each of these settings once. The cases and checks should stay as they are.

The test compares a scale with a reference that it computes itself. For each round, mode and index i, it takes t as i / 100, moves t to the middle of its step if the round has steps, searches the pegs for the enclosing pair, and blends the two colours with support::plainBlend. All of this sits three loops deep, directly above the assertions that use the result, so the rule being tested and the act of testing it are hard to tell apart.

The settings are also duplicated. The scale receives hasSteps ? 5 : -1, while the reference has its own literal 5.0F in trunc(5.0F * t) / 5.0F + 0.5F / 5.0F. If someone changes the count passed to setSteps and misses one of those literals, the test fails although the library is right. The zero colour has the same weakness: 0x00010203 goes to setZeroColor and appears again in the conditional that picks expected.

I want the reference to be a small value of its own, PlainScale, which holds the sorted pegs, the step count and the zero flag, and answers one question: the colour at t in a given mode. The round then builds it once and configures the real scale from its fields, so both sides get the same numbers. A free function would also shorten the loop, but it would need the pegs, steps, flag, position and mode at every call, and the settings would still live apart from it. The struct is an aggregate, so designated initialisers name each setting where it is chosen.

The arithmetic has to stay the same, because the comparison is exact. I convert steps to a float n and write trunc(n * t) / n + 0.5F / n, with the operations in the same order as now. For 5 steps and t = 0.37, the present lines give trunc(1.85) = 1 and a place of about 0.2 + 0.1 = 0.3. The new lines compute the same thing with n equal to 5. With steps at -1, the condition steps > 0 is false and place is simply t, which matches the present branch for hasSteps being false.

The zero colour needs a little care, since the present condition is usesZero && i == 0 and the helper knows only t. Because t is float(i) / 100.0F, it is exactly 0 for i = 0 and positive for the other indices, so testing t == 0 selects the same entry. Round 0 has both steps and the zero colour, and its first entry is 0x00010203 before and after. In round 4, which has steps but no zero colour, t = 0 still moves to 0.1 and is blended there. Returning early for the zero colour also makes it plain that the zero colour takes precedence over the steps.

I keep the linear search for the upper peg instead of replacing it with std::ranges::lower_bound. The list is sorted, so a binary search would find the same peg, but a reference is worth more when it is obvious and unlikely to share a mistake with the code it checks. The comparison stays place > pegs[upper].pos, so a place equal to a peg remains in the lower segment. The bound upper + 1 < pegs.size() still stops at the end peg. The search relies on at least two pegs, which the start and end pegs guarantee, and the comment on the field records that order.

Building PlainScale copies the peg vector once per round. Moving it would save very little for a list this short, and a copy leaves pegs valid for anyone who later adds a line to the round. The random draws all happen before this point and keep their order, so a given seed still produces the same pegs and colours.

No new case is needed, because this test already exercises the moved logic across its 200 rounds and ten modes. What matters is that the assertions remain untouched: getColor masked to its colour channels, alpha equal to 255, and the packed table entry each still have to match expected exactly.

@@ -136,6 +136,29 @@
     EXPECT_EQ(grade->findSegment(0.9F), -1);
 }
 
+// The colours that a scale should have, worked out from a plain list of its pegs.
+struct PlainScale {
+    static constexpr std::uint32_t zeroColor = 0x00010203;
+
+    std::vector<ZynColorPeg> pegs;  // sorted by position: the start first, the end last
+    int steps;                      // below 1 for none
+    bool usesZero;                  // whether position 0 has the zero colour
+
+    std::uint32_t colorAt(float t, std::uint32_t mode) const {
+        if (usesZero && t == 0) { return zeroColor; }
+        // With steps, t moves to its step's middle: of 5 steps, t = 0.37 gives trunc(1.85) = 1, so
+        // 0.2 + 0.1 = 0.3.
+        const float n = float(steps);
+        const float place = steps > 0 ? std::trunc(n * t) / n + 0.5F / n : t;
+        std::size_t upper = 1;
+        // Finds the first peg at or beyond the place, so a place equal to a peg stays in the lower
+        // segment, as findSegment does.
+        while (upper + 1 < pegs.size() && place > pegs[upper].pos) { ++upper; }
+        const ZynColorPeg &a = pegs[upper - 1], &b = pegs[upper];
+        return support::plainBlend(mode, a.color, b.color, place, a.pos, b.pos);
+    }
+};
+
 TEST_F(ColorScale, TableAndColorsAgreeWithAPlainReference) {
     std::mt19937 random(support::newSeed());
     const auto color = [&random] { return std::uint32_t(random()) & 0xFFFFFF; };
@@ -155,29 +178,19 @@
         pegs.emplace(pegs.begin(), color(), 0.0F);
         pegs.emplace_back(0x00FFFFFF, 1.0F);
         scale->setStartColor(pegs[0].color);
-        scale->setZeroColor(0x00010203);
         // Every fourth round uses 5 steps and every fifth round gives position 0 the zero colour.
-        const bool hasSteps = round % 4 == 0, usesZero = round % 5 == 0;
-        scale->setSteps(hasSteps ? 5 : -1);
-        scale->setUseZero(usesZero);
+        const PlainScale plain{
+            .pegs = pegs, .steps = round % 4 == 0 ? 5 : -1, .usesZero = round % 5 == 0};
+        scale->setZeroColor(PlainScale::zeroColor);
+        scale->setSteps(plain.steps);
+        scale->setUseZero(plain.usesZero);
         for (std::uint32_t mode = 0; mode < 10; ++mode) {
             scale->setMode(int(mode));
             std::vector<ZynColor4b> table(100);
             EXPECT_TRUE(scale->fillTable(table.data(), 100));
             for (std::size_t i = 0; i < 100; ++i) {
                 const float t = float(i) / 100.0F;
-                // With steps, t moves to its step's middle: t = 0.37 gives trunc(1.85) = 1, so 0.2
-                // + 0.1 = 0.3.
-                const float place = hasSteps ? std::trunc(5.0F * t) / 5.0F + 0.5F / 5.0F : t;
-                std::size_t upper = 1;
-                // Finds the first peg at or beyond the place, so a place equal to a peg stays in
-                // the lower segment, as findSegment does.
-                while (upper + 1 < pegs.size() && place > pegs[upper].pos) { ++upper; }
-                const ZynColorPeg &a = pegs[upper - 1], &b = pegs[upper];
-                const auto expected =
-                    usesZero && i == 0
-                        ? 0x00010203
-                        : support::plainBlend(mode, a.color, b.color, place, a.pos, b.pos);
+                const std::uint32_t expected = plain.colorAt(t, mode);
                 // getColor's top byte is masked off, since only the colour channels are compared.
                 ASSERT_EQ(scale->getColor(t) & 0xFFFFFF, expected);
                 const ZynColor4b c = table[i];
